When the other process that a name cache test starts fails, the test reports only that a condition was false. The report should say whether a signal or an exit status ended it, which step failed, and what a standard exception said, so that failures can be diagnosed.

`in_another_process` forks, calls `change()` in the child and checks the status from `waitpid` with one `ASSERT_TRUE`. That assertion combines `WIFEXITED` and `WEXITSTATUS` and streams no message, so a crash and a nonzero exit produce the same report. The child also has no handler around `change()`. The `std::filesystem` calls that tests make there can throw, for instance when a rename finds no source. The exception then passes `_exit(0)` and leaves the helper inside the child. GoogleTest probably catches it there, and the child carries on as a second test runner in the same scratch folder.

I catch `std::exception` in the child, print `what()` to `stderr` and call `_exit(1)`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out. A pipe could carry the text into the parent's assertion, but that is a lot of machinery for one line of output. In the parent I check `WIFSIGNALED` first and name the signal. The existing condition stays as it is and gains a message with the exit status. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and `WEXITSTATUS` is meaningful in the second message.

An exit status helps only if it identifies the step. The child that uses the file services itself calls `_exit(1)` both when `dos_rename` fails and when the new name does not resolve. I give these steps the statuses 2 and 3, because 1 now stands for an exception.

If `dos_rename` returns 1 in that child, the present report says only that the condition is false, just as it does for a failed lookup. With the new lines it says that the other process ended with exit status 2. A child killed by signal 11 gives that same bare report today, and afterwards the message names signal 11. A child that succeeds still exits with 0 and passes both assertions, so no new test case is needed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,12 +47,20 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        change();
+        // An exception must not leave the child, which would go on with the tests.
+        try {
+            change();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the other process died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process ended with exit status " << WEXITSTATUS(status);
 }
 
 // Each case gets a folder of its own: C (the drive) holds Games/Wreck/Data
@@ -239,8 +249,9 @@
     const std::string dir = lay_out(0);
     warm_up({OLD, "C:\\GAMES\\WRECK\\DATA\\new.txt"});
     in_another_process([] {
-        if (dos_rename(OLD, "C:\\GAMES\\WRECK\\DATA\\NEW.TXT") != 0) _exit(1);
-        if (!resolves("C:\\GAMES\\WRECK\\DATA\\new.txt")) _exit(1);
+        // The exit status tells which step failed; 1 stands for an exception.
+        if (dos_rename(OLD, "C:\\GAMES\\WRECK\\DATA\\NEW.TXT") != 0) _exit(2);
+        if (!resolves("C:\\GAMES\\WRECK\\DATA\\new.txt")) _exit(3);
     });
     EXPECT_TRUE(resolves("C:\\GAMES\\WRECK\\DATA\\new.txt"));
     EXPECT_EQ(host::drives_host_path("C:\\GAMES\\WRECK\\DATA\\new.txt"),
